A number field such as the quantity is often filtered by typing ">=5" into the value line, but the page keeps the sign as part of the value and leaves the condition as it was. The filter then compares with something the user never meant.

On price and whole-number fields, a comparison sign typed or pasted before a number should choose the matching condition, where the field offers it, and leave just the number as the value. The empty line should hint at the usable signs. Stored values nobody edits, and values of other fields, must stay untouched. A condition picked by hand must win over a sign still standing in the line.

The page treats the value line and the condition box as unrelated. When it ends with Ok, `PrepareEnd` sets `m_state.entry` from `ChosenEntry()`, which reports what the controls say. Nothing on that path looks at the text that was typed, so a comparison sign in front of a number is simply part of the value.

Take the quantity field with Equals in the condition box and ">=5" typed into the line. Today the entry comes out as Equals with the value ">=5". The code that tests rows probably reads that text as a number, and a text that starts with ">" most likely reads as zero. The user gets a filter that runs and answers a different question, without any message. An unreadable date is at least reported by `TellUnread`, and a number has nothing comparable in `PrepareEnd`.

I could refuse such a text the way the date branch refuses a bad date. That would need a message in the program's language, and it would reject an input whose meaning is perfectly clear. Choosing the condition the sign stands for is more useful, and it needs no new text because the signs are the same in every language.

The signs belong in one small table that pairs each with a `FilterCondition`: "=", "<", ">", the two-character forms "<=" and ">=", and the single characters for less-or-equal and greater-or-equal. A sign that begins another one has to come after it, so that "<=" is found before "<". I leave out "<>" on purpose. `NotEquals` is documented as deliberately the same as `Equals` for whole numbers and prices, so a sign for it would promise something the filter does not do.

A sign should count only if a number follows it. I allow blanks around the sign, then at most one plus or minus, at most one point or comma, and then a digit from 0 to 9. With that rule "<>5" and "=>5" stay exactly as typed, because what follows the first sign is another sign. A lone ">" also stays, which matters while somebody is still typing.

The natural moment to act is `textEdited`, since only user edits send it. With ">=5" typed into an empty line, ">" and ">=" do nothing. The digit completes the pattern, so the condition box moves to `GreaterOrEqual` and the line becomes "5". The user can go on to type "50", because the cursor is put back at the same place in the number. The entry is then `GreaterOrEqual` with "50".

Inserting a sign in front of an existing number is trickier. If the line holds "5" and the user types ">" at the start, the text is already ">5". Taking the sign at once would turn the following "=" into "=5" and select Equals, which is wrong. So while typing I take the sign only when the cursor stands past the start of the number. For ">5" with the cursor at 1, the sign takes up one character, 1 is not greater than 1, and the page waits. After "=" the text is ">=5" with the cursor at 2, and it still waits.

A waiting sign must not be lost when the page ends. `PrepareEnd` therefore takes over any sign still in the line just before it stores the entry, without asking where the cursor is. Waiting for `editingFinished` would also cover a user who leaves the line, but a line can lose the keyboard while its page is being destroyed, and a handler that reaches into sibling controls at that point is risky. `textEdited`, the user's own pick in the box, and Ok cover the need without that hazard.

This leaves one conflict: a sign waits in the line and the user then picks another condition in the box. The later, explicit choice should win. `QComboBox::activated` is sent for a user's pick and not when code calls `setCurrentIndex`, so it is the right signal. Its handler removes the sign from the line and leaves the picked condition alone.

Stored values need care. An entry whose value already is ">5" on a number field should come back unchanged if the user just presses Ok. `QLineEdit` keeps a modified state for exactly this distinction, so I look for a sign only in a line that is modified. `Give` probably resets that state through `setText` already, but I clear it explicitly after `Give` in `ShowStoredValue`, so the guarantee does not depend on how `Give` works. Once the user edits such a value, the sign is treated like any typed one.

Only columns for which `IsNumberColumn` holds take part. In a text column ">5" can be real content, and dates have their own control. Within number columns I also look the condition up with `findData` and leave the text alone if the box does not offer it. This avoids assuming what `ConditionsFor` returns, and it avoids selecting index -1 by accident.

I considered resolving the sign as soon as the field changes, for a user who types ">5" while a text field is chosen and then switches to a number. That would damage the text of somebody who merely steps past a number field with the arrow keys on the way to another text field. Leaving the line alone on a field change is safer. The sign still takes effect at Ok or at the next edit beyond it, and stays visible in the line until then.

A shortcut nobody knows about is of little use, so the line should show the usable signs as its placeholder whenever a number column is chosen. `ShowValueControl` already adjusts the input method hints of `m_text` at that point, and the placeholder belongs beside them. I build it from the same table, limited to conditions the box offers, and clear it for other columns. An on-screen keyboard for numbers may not offer these signs at all, and there the condition box remains the way to choose.

All of this fits into local helpers and two lambdas, so the class declaration stays as it is. Tests should type with key events, because `setText` neither sends `textEdited` nor marks the line as modified. They should pin down ">=5" typed into an empty line, ">=" typed in front of "5" and followed by Ok, a condition picked while a sign waits, "<>5" staying as typed, ">5" in a text field, and a stored ">5" that comes back unedited.

@@ -10,17 +10,118 @@
 #include "widgets/text_line.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace Quillory {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A sign that may be typed before a number, in place of choosing the condition it stands for.
+struct ComparisonSign
+{
+    QStringView text;
+    FilterCondition condition;
+};
+
+// A sign that begins another one stands after it, so that "<=" is found before "<". There is none
+// for NotEquals, which does the same as Equals for numbers.
+constexpr std::array<ComparisonSign, 7> kComparisonSigns { {
+    { u"=", FilterCondition::Equals },
+    { u"<=", FilterCondition::LessOrEqual },
+    { u"\u2264", FilterCondition::LessOrEqual },
+    { u"<", FilterCondition::Less },
+    { u">=", FilterCondition::GreaterOrEqual },
+    { u"\u2265", FilterCondition::GreaterOrEqual },
+    { u">", FilterCondition::Greater },
+} };
+
+/// A sign that was found in front of a number.
+struct TypedSign
+{
+    FilterCondition condition;
+    /// Units before the number: the sign and the blanks around it.
+    qsizetype length;
+};
+
+/// Whether a text begins with a digit, or with one after a plus or minus and a decimal mark.
+bool BeginsWithNumber(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    if (text.startsWith(u'.') || text.startsWith(u','))
+        text = text.sliced(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+/// The sign that a text begins with; nothing if no number follows it.
+std::optional<TypedSign> ReadSign(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        if (!typed.startsWith(sign.text))
+            continue;
+        const QStringView number = typed.sliced(sign.text.size()).trimmed();
+        if (!BeginsWithNumber(number))
+            return std::nullopt;
+        return TypedSign { sign.condition, number.begin() - text.begin() };
+    }
+    return std::nullopt;
+}
+
+/// The sign that the user put into the line, if the column is one of numbers and `conditions`
+/// offers what the sign stands for.
+std::optional<TypedSign> SignIn(
+    const QLineEdit& line, const QComboBox& conditions, PropertyId column)
+{
+    if (!IsNumberColumn(column) || !line.isModified())
+        return std::nullopt;
+    const std::optional<TypedSign> sign = ReadSign(line.text());
+    if (!sign || conditions.findData(static_cast<int>(sign->condition)) < 0)
+        return std::nullopt;
+    return sign;
+}
+
+/// Leaves the number in the line, with the cursor where it was in it.
+void RemoveSign(QLineEdit& line, const TypedSign& sign)
+{
+    const int cursor = line.cursorPosition() - static_cast<int>(sign.length);
+    line.setText(line.text().sliced(sign.length));
+    line.setCursorPosition(std::max(cursor, 0));
+}
+
+/// Chooses the condition that the sign stands for, and takes the sign out of the line.
+void TakeSign(QLineEdit& line, QComboBox& conditions, const TypedSign& sign)
+{
+    conditions.setCurrentIndex(conditions.findData(static_cast<int>(sign.condition)));
+    RemoveSign(line, sign);
+}
+
+/// The signs that `conditions` has a use for, with blanks between them.
+QString SignHint(const QComboBox& conditions)
+{
+    QString hint;
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        if (conditions.findData(static_cast<int>(sign.condition)) < 0)
+            continue;
+        if (!hint.isEmpty())
+            hint += u' ';
+        hint += sign.text;
+    }
+    return hint;
+}
+
+} // namespace
 
 // Find mode gets the Find text as title, any other mode the Filter dialog title. The three value
 // controls are children of the stack, which shows one at a time.
@@ -53,6 +154,17 @@
     m_startEntry = ChosenEntry();
     // Connected last, so only later field changes reset the condition and swap the value control.
     connect(m_field, &QComboBox::currentIndexChanged, this, &FilterPage::FillConditions);
+    connect(m_text, &QLineEdit::textEdited, this, [this] {
+        const std::optional<TypedSign> sign = SignIn(*m_text, *m_condition, ChosenColumn());
+        // While the cursor stands before the number, the sign may be half typed: the ">" of ">=".
+        if (sign && m_text->cursorPosition() > sign->length)
+            TakeSign(*m_text, *m_condition, *sign);
+    });
+    // A condition picked by hand outranks a sign that still waits in the line.
+    connect(m_condition, &QComboBox::activated, this, [this] {
+        if (const auto sign = SignIn(*m_text, *m_condition, ChosenColumn()))
+            RemoveSign(*m_text, *sign);
+    });
 
     auto* content = new QWidget(this);
     auto* lines = new QVBoxLayout(content);
@@ -142,6 +254,9 @@
         control->setEnabled(control == shown);
     // Set even while the line is hidden, so the hints are right whenever it shows.
     m_text->setInputMethodHints(HintsFor(ChosenColumn()));
+    // An empty line for a number tells which signs may be typed before it.
+    m_text->setPlaceholderText(
+        IsNumberColumn(ChosenColumn()) ? SignHint(*m_condition) : QString());
     m_value->setCurrentWidget(shown);
     // The stack's focus proxy follows the shown control, so Find mode's focus on the stack lands
     // in it.
@@ -156,6 +271,8 @@
     // All three controls get the stored value; a value the date field cannot read opens it at
     // today's date from the context's clock.
     m_text->Give(value);
+    // Nobody typed this: a sign in a stored value stays a part of it until the line is edited.
+    m_text->setModified(false);
     m_date->Open(m_date->Read(value).value_or(m_context.clock().date));
 }
 
@@ -205,6 +322,9 @@
         m_date->TellUnread();
         return false;
     }
+    // A sign typed in front of a number that was there already may still wait in the line.
+    if (const auto sign = SignIn(*m_text, *m_condition, ChosenColumn()))
+        TakeSign(*m_text, *m_condition, *sign);
     // The only place the state changes.
     m_state.entry = ChosenEntry();
     return true;
